When a random sequence in the fresh editor test fails, the report lists all of its steps, up to 39 of them, though usually only a few matter. Nobody can try the sequence without one step, because every later step then makes other random choices. A failure should also be reported with a sequence cut down to steps it still needs, failing in the same kind of way, with steps numbered so that both lists can be matched. With MEMO_TRACE set, the shorter sequence should be traced too. Passing seeds must play exactly as before.

The test plays a sequence of 30 to 39 steps, since `count` is `30 + s.Pick(10)`, and compares after each one. When a comparison fails, the loop stops and `ADD_FAILURE` prints the seed, the setup and the string `steps`, which holds every step so far. If step 33 goes wrong, the reader gets 34 descriptions and one message, and must guess which of them set up the fault.

The obvious way to narrow this down is to leave steps out and see whether the failure stays. The present code does not allow that, because all choices come from the single generator `rnd` of the `Sequence`. A step draws a varying count of numbers, and `Compare` draws more for its search. If step 5 is skipped, step 6 starts from the numbers that step 5 would have used, so it becomes a different step, and so does everything after it.

The remedy I choose is to remember the generator as each step finds it. `std::mt19937` is a plain value that can be copied, so a whole play stores one copy per step in `before`. A later play of some steps puts the stored copy back before each step it keeps. The step then draws the same numbers whatever was left out before it, and so does the comparison after it as long as the step draws as many numbers.

I considered giving each step a generator seeded from the sequence seed and the step number. That would make steps independent without any storage, but it would change what every seed means. The list `onceFailed` holds seeds whose sequences once failed, and they are worth running only while they replay the same sequences. Copying the state draws nothing, so an ordinary play makes the same choices as today. The cost is about 2.5 to 5 KB per step, depending on the standard library, so at most about 200 KB for a sequence, and it is freed when the sequence has been dealt with.

To replay, the body of the loop has to be callable more than once. I move it into `Play`, which builds the `Sequence`, runs the steps, finishes with `UndoAndRedoAll` and returns a `Played` with the steps, their numbers, the message and the count of steps that left short pieces. The printing of the trace becomes `Sequence::Trace`. It still takes a `THold` on the edited editor before it reads rows, since reading them would otherwise cut the ones left short and change what is tested.

A kept step retains its number from the whole sequence. This matters for more than the report: all rows are compared when `i % 3 == 2` or at the last step, and a comparison of all rows also cuts the rows left short. If steps were renumbered after some were dropped, that comparison would move to other steps and could hide the fault or cause another one. With the old numbers, step 8 compares all rows in the short sequence just as it does in the whole one.

The search for a shorter list is `Shortened`. It first tries to leave out runs of half the length, then of a quarter, and so on down to single steps, and it repeats the single steps until a pass removes none. Trying single steps from the start would give a usable result too, but a 34-step failure that needs three steps would take many more plays. The repetition covers a step that can go only after a later one has gone.

Take the steps 0, 1 and 2, and a failure that needs step 1 and also needs step 0 as long as step 2 is there. The first pass of single steps cannot drop 0 or 1, but it drops 2. The second pass drops 0, and the result is just step 1. With a single pass the result would be 0 and 1, and the reader would look at a step that has no part in it.

A shorter sequence can also fail for another reason. If the whole one ends with a message that starts with `picture` and a shorter one ends with `markers on`, following the second would report a different fault under the first one's seed. So I accept a shorter list only when the first word of its message is the same. Comparing whole messages would be too strict, because they contain the text and row numbers, which change as soon as a typed word is missing. Both messages are printed, so any remaining difference can be seen.

If a failure does not come back when it is played again, no step can be dropped and the last play ends with an empty message. The report then says that nothing went wrong when played again, which is useful to know in itself. The constructor of `Sequence` empties the clipboard so that a seed alone replays its sequence, so I expect this to be rare.

The trace needs care, because `Sequence` itself asks for `MEMO_TRACE` in the drop step and in the undo and redo loops. Dozens of trial plays would all print there and bury the useful output. I replace those queries with a member `trace`, which `Play` sets. The trial plays run silently, and when tracing is on, the shortened sequence is played once more with its trace after a line that names the seed and the step counts.

What a reader will notice is a number from 0 before each step in the report and the trace, a second line in the failure with the shorter sequence, and a longer wait when something fails. One failure may take many plays. I limit this to failures that are actually shown, the first 20, so a long run set by `MEMO_RUNS` does not pay for the rest. A run without failures does no extra plays in this test.

On a healthy program the shortening would never run, so it needs tests of its own. `Shortened` takes the question whether a list fails as a function, so I can check it with made-up failures: one needing steps 4, 17 and 29 out of 30 must come out as exactly those three, one needing all steps must keep all, and the three-step example above must give step 1. These need no editor at all.

The replay needs real editors. For four seeds I play the whole sequence, play all its steps again, and expect the same steps and the same message. Then I leave out every other step and check the steps that begin with `type`, `find` or `resize`, because their descriptions name random choices and do not depend on the text. I do not assert that the halved sequence passes, because it is a new sequence nobody has asked about, and a failure there would say nothing about the replay. A final count makes sure that at least one such step was checked.

@@ -4,11 +4,15 @@
 // picture and what a search finds are the fresh editor's. A second editor without word wrap
 // takes the same edits at the same places in the text, and holds the same text and the same
 // markers (one on each line at the start), each on a line of the text and in their order.
+// A sequence that fails is played again with steps left out, each step kept making the choices
+// it made in the whole, and is reported with the fewer steps that still fail the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -421,7 +425,7 @@
             const TPoint ra = RowOf(*edited, {d});
             DropAt(edited, ra);
             DropAt(plain, d);
-            if (std::getenv("MEMO_TRACE")) std::fprintf(stderr, "drop %d,%d-%d,%d at %d,%d\n", a.X, a.Y, b.X, b.Y, d.X, d.Y);
+            if (trace) std::fprintf(stderr, "drop %d,%d-%d,%d at %d,%d\n", a.X, a.Y, b.X, b.Y, d.X, d.Y);
             return "drag and drop";
         }
         case 16: {
@@ -592,7 +596,7 @@
         for (TExMemo* m : {edited, plain}) {
             for (int n = 0; m->CanUndo() && n < 1000; ++n) {
                 m->Undo();
-                if (std::getenv("MEMO_TRACE")) {
+                if (trace) {
                     const TExCustomMemo::THold hold(*m);
                     std::fprintf(stderr, "undo %s: %s\n", m == edited ? "E" : "P", Joined(textOf(*m)).c_str());
                 }
@@ -604,7 +608,7 @@
         for (TExMemo* m : {edited, plain}) {
             for (int n = 0; m->CanRedo() && n < 1000; ++n) {
                 m->Redo();
-                if (std::getenv("MEMO_TRACE")) {
+                if (trace) {
                     const TExCustomMemo::THold hold(*m);
                     std::fprintf(stderr, "redo %s: %s\n", m == edited ? "E" : "P", Joined(textOf(*m)).c_str());
                 }
@@ -615,6 +619,31 @@
         return {};
     }
 
+    // Shows both editors after the steps named (MEMO_TRACE is set: "rows" shows the rows).
+    void Trace(const std::string& steps)
+    {
+        // Rows read cut those left cut short: read while the editor holds its rows.
+        const TExCustomMemo::THold hold(*edited);
+        std::vector<std::string> rows;
+        if (std::string(std::getenv("MEMO_TRACE")) == "rows")
+            for (int r = 0; r < edited->Lines()->Count(); ++r) rows.push_back(Row(*edited, r));
+        else
+            for (int p = 0; p < edited->ParagraphCount(); ++p) rows.push_back(edited->ParagraphText(p));
+        std::string e = Joined(rows), p = Joined(LinesOf(*plain));
+        if (e.size() > 600 && !std::getenv("MEMO_TRACE_ALL")) e = e.substr(0, 600) + "...";
+        if (p.size() > 600 && !std::getenv("MEMO_TRACE_ALL")) p = p.substr(0, 600) + "...";
+        int a[4], b[4];
+        edited->GetSelection(a[0], a[1], a[2], a[3]);
+        plain->GetSelection(b[0], b[1], b[2], b[3]);
+        const TPoint t = edited->TextPos(edited->CurX(), edited->CurY());
+        std::fprintf(stderr,
+                     "%s\n  E %s caret %d,%d (text %d,%d) sel %d,%d-%d,%d top %d rows %d visible %d\n  P %s caret %d,%d sel %d,%d-%d,%d\n",
+                     steps.c_str(), e.c_str(), edited->CurX(), edited->CurY(), t.X, t.Y, a[0], a[1], a[2], a[3],
+                     edited->TopLine(), edited->Lines()->Count(), edited->GetVisible(1), p.c_str(), plain->CurX(),
+                     plain->CurY(), b[0], b[1], b[2], b[3]);
+    }
+
+    bool trace = false;  // only with MEMO_TRACE set
     TComponent* owner;
     std::mt19937 rnd;
     Setup setup;
@@ -626,6 +655,78 @@
     TExMemo* plain = nullptr;
 };
 
+// What playing a sequence, or some of its steps, gave.
+struct Played {
+    Setup setup;                       // as the last step left it
+    std::vector<int> numbers;          // the steps played, by their numbers in the whole sequence
+    std::vector<std::string> steps;    // what each of them was
+    std::vector<std::mt19937> before;  // the generator as each step found it (of a whole sequence)
+    std::string wrong;                 // empty when all agreed
+    int withShortPieces = 0;
+
+    std::string Steps() const
+    {
+        std::string s;
+        for (std::size_t i = 0; i < steps.size(); ++i) s += std::to_string(numbers[i]) + " " + steps[i] + "; ";
+        return s;
+    }
+    // The kind of failure: the first word of its message.
+    std::string Kind() const { return wrong.substr(0, wrong.find(' ')); }
+};
+
+// Plays the sequence of a seed. Given that sequence as played whole before, plays only its
+// steps kept, each from the generator it had there.
+Played Play(TComponent* owner, unsigned seed, bool trace, const Played* whole = nullptr,
+            const std::vector<int>& kept = {})
+{
+    Sequence s(owner, seed);
+    s.trace = trace;
+    Played p;
+    const int count = 30 + s.Pick(10);
+    for (int i = 0; i < count && p.wrong.empty(); ++i) {
+        if (!whole) {
+            p.before.push_back(s.rnd);
+        } else {
+            if (std::find(kept.begin(), kept.end(), i) == kept.end()) continue;
+            s.rnd = whole->before[std::size_t(i)];
+        }
+        bool moved = false;
+        p.steps.push_back(s.Step(moved));
+        p.numbers.push_back(i);
+        // The plain editor's caret goes where the step left the other's: as that caret
+        // moved, it pads or trims the line it reaches or leaves.
+        s.Follow();
+        if (trace) s.Trace(p.Steps());
+        if (s.edited->Lines()->HasShortPieces()) ++p.withShortPieces;
+        p.wrong = s.Compare(i % 3 == 2 || i + 1 == count, moved);
+    }
+    if (p.wrong.empty()) p.wrong = s.UndoAndRedoAll();
+    p.setup = s.setup;
+    return p;
+}
+
+// The steps left of kept when those go that a failure does not need: runs of them, half as
+// long each time, then single steps until none can go.
+std::vector<int> Shortened(std::vector<int> kept, const std::function<bool(const std::vector<int>&)>& fails)
+{
+    for (std::size_t run = std::max(std::size_t(1), kept.size() / 2); run > 0;) {
+        bool gone = false;
+        for (std::size_t at = 0; at < kept.size();) {
+            std::vector<int> fewer = kept;
+            const auto from = fewer.begin() + std::ptrdiff_t(at);
+            fewer.erase(from, from + std::ptrdiff_t(std::min(run, kept.size() - at)));
+            if (fails(fewer)) {
+                kept = fewer;
+                gone = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !gone) run /= 2;
+    }
+    return kept;
+}
+
 }  // namespace
 
 TEST(MemoFreshEditor, EveryStepLeavesWhatAFreshEditorShows)
@@ -633,7 +734,8 @@
     EnsurePlatform();
     auto owner = std::make_unique<TComponent>(nullptr);
     // MEMO_SEED runs the one sequence of that seed (MEMO_RUNS: that many from it on);
-    // MEMO_TRACE shows the text after each step.
+    // MEMO_TRACE shows the text after each step, and after a failure that of the shorter sequence.
+    const bool trace = std::getenv("MEMO_TRACE") != nullptr;
     const unsigned base = std::getenv("MEMO_SEED") ? unsigned(std::atoi(std::getenv("MEMO_SEED"))) : 20241213;
     int failures = 0, withShortPieces = 0;
     const unsigned runs = std::getenv("MEMO_RUNS") ? unsigned(std::atoi(std::getenv("MEMO_RUNS")))
@@ -658,45 +760,20 @@
     const int stopAt = std::getenv("MEMO_RUNS") ? int(runs) : 5;
     for (std::size_t run = 0; run < seeds.size() && failures < stopAt; ++run) {
         const unsigned seed = seeds[run];
-        Sequence s(owner.get(), seed);
-        std::string steps, wrong;
-        const int count = 30 + s.Pick(10);
-        for (int i = 0; i < count && wrong.empty(); ++i) {
-            bool moved = false;
-            steps += s.Step(moved) + "; ";
-            // The plain editor's caret goes where the step left the other's: as that caret
-            // moved, it pads or trims the line it reaches or leaves.
-            s.Follow();
-            if (std::getenv("MEMO_TRACE")) {
-                // Rows read cut those left cut short: read while the editor holds its rows.
-                const TExCustomMemo::THold hold(*s.edited);
-                std::vector<std::string> rows;
-                if (std::string(std::getenv("MEMO_TRACE")) == "rows")
-                    for (int r = 0; r < s.edited->Lines()->Count(); ++r) rows.push_back(Row(*s.edited, r));
-                else
-                    for (int p = 0; p < s.edited->ParagraphCount(); ++p) rows.push_back(s.edited->ParagraphText(p));
-                std::string e = Joined(rows), p = Joined(LinesOf(*s.plain));
-                if (e.size() > 600 && !std::getenv("MEMO_TRACE_ALL")) e = e.substr(0, 600) + "...";
-                if (p.size() > 600 && !std::getenv("MEMO_TRACE_ALL")) p = p.substr(0, 600) + "...";
-                int a[4], b[4];
-                s.edited->GetSelection(a[0], a[1], a[2], a[3]);
-                s.plain->GetSelection(b[0], b[1], b[2], b[3]);
-                std::fprintf(stderr,
-                             "%s\n  E %s caret %d,%d (text %d,%d) sel %d,%d-%d,%d top %d rows %d visible %d\n  P %s caret %d,%d sel %d,%d-%d,%d\n",
-                             steps.c_str(), e.c_str(), s.edited->CurX(), s.edited->CurY(),
-                             s.edited->TextPos(s.edited->CurX(), s.edited->CurY()).X,
-                             s.edited->TextPos(s.edited->CurX(), s.edited->CurY()).Y, a[0], a[1], a[2], a[3],
-                             s.edited->TopLine(), s.edited->Lines()->Count(), s.edited->GetVisible(1), p.c_str(),
-                             s.plain->CurX(), s.plain->CurY(), b[0], b[1], b[2], b[3]);
-            }
-            if (s.edited->Lines()->HasShortPieces()) ++withShortPieces;
-            wrong = s.Compare(i % 3 == 2 || i + 1 == count, moved);
-        }
-        if (wrong.empty()) wrong = s.UndoAndRedoAll();
-        if (!wrong.empty() && ++failures <= 20) {
-            ADD_FAILURE() << "seed " << seed << " (wrap " << int(s.setup.wrap) << ", trim " << s.setup.trim << ", styled "
-                          << s.setup.styled << ", urls " << s.setup.urls << ", bars " << s.setup.bars << ", smart tabs " << s.setup.smartTabs << ", margin "
-                          << s.setup.margin << ", width " << s.setup.width << "): " << steps << "-> " << wrong;
+        const Played whole = Play(owner.get(), seed, trace);
+        withShortPieces += whole.withShortPieces;
+        if (!whole.wrong.empty() && ++failures <= 20) {
+            const std::vector<int> kept = Shortened(whole.numbers, [&](const std::vector<int>& fewer) {
+                return Play(owner.get(), seed, false, &whole, fewer).Kind() == whole.Kind();
+            });
+            if (trace) std::fprintf(stderr, "seed %u with %zu of %zu steps\n", seed, kept.size(), whole.steps.size());
+            const Played cut = Play(owner.get(), seed, trace, &whole, kept);
+            const Setup& u = whole.setup;
+            ADD_FAILURE() << "seed " << seed << " (wrap " << int(u.wrap) << ", trim " << u.trim << ", styled " << u.styled
+                          << ", urls " << u.urls << ", bars " << u.bars << ", smart tabs " << u.smartTabs << ", margin "
+                          << u.margin << ", width " << u.width << "): " << whole.Steps() << "-> " << whole.wrong
+                          << "\nwith " << kept.size() << " of these steps: " << cut.Steps() << "-> "
+                          << (cut.wrong.empty() ? "nothing wrong when played again" : cut.wrong);
         }
     }
     std::printf("%d of %zu sequences failed\n", failures, seeds.size());
@@ -705,3 +782,49 @@
         EXPECT_GT(withShortPieces, int(runs / 20));
     }
 }
+
+TEST(MemoFreshEditor, AFailureIsCutToTheStepsItNeeds)
+{
+    std::vector<int> all;
+    for (int i = 0; i < 30; ++i) all.push_back(i);
+    const auto needs = [](std::vector<int> needed) {
+        return [needed](const std::vector<int>& kept) {
+            return std::includes(kept.begin(), kept.end(), needed.begin(), needed.end());
+        };
+    };
+    EXPECT_EQ(Shortened(all, needs({4, 17, 29})), (std::vector<int>{4, 17, 29}));
+    EXPECT_EQ(Shortened(all, needs(all)), all);
+    // Step 0 can go only once step 2 has gone: the single steps are tried again.
+    const auto later = [](const std::vector<int>& kept) {
+        const auto has = [&kept](int n) { return std::find(kept.begin(), kept.end(), n) != kept.end(); };
+        return has(1) && (has(0) || !has(2));
+    };
+    EXPECT_EQ(Shortened({0, 1, 2}, later), std::vector<int>{1});
+}
+
+TEST(MemoFreshEditor, AStepPlayedAgainMakesTheSameChoices)
+{
+    EnsurePlatform();
+    auto owner = std::make_unique<TComponent>(nullptr);
+    int compared = 0;
+    for (unsigned seed = 20241213; seed < 20241217; ++seed) {
+        const Played whole = Play(owner.get(), seed, false);
+        const Played again = Play(owner.get(), seed, false, &whole, whole.numbers);
+        EXPECT_EQ(again.Steps(), whole.Steps()) << "seed " << seed;
+        EXPECT_EQ(again.wrong, whole.wrong) << "seed " << seed;
+        // Every other step left out: those that name their choices, whatever the text is by
+        // then, name the same ones.
+        std::vector<int> half;
+        for (int n : whole.numbers)
+            if (n % 2) half.push_back(n);
+        const Played rest = Play(owner.get(), seed, false, &whole, half);
+        for (std::size_t i = 0; i < rest.steps.size(); ++i) {
+            EXPECT_EQ(rest.numbers[i], half[i]) << "seed " << seed;
+            const std::string& was = whole.steps[std::size_t(rest.numbers[i])];
+            if (was.rfind("type", 0) != 0 && was.rfind("find", 0) != 0 && was.rfind("resize", 0) != 0) continue;
+            EXPECT_EQ(rest.steps[i], was) << "seed " << seed << " step " << rest.numbers[i];
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
